The subscription tests only ever build a SubscriptionReading for NBYJ, and they put one question to it. Nothing checks that a reading made for two order types keeps their orders and switches apart, or that one reading can answer for several users in turn. Please cover both, with isUserOrdered() giving the same answers. Cases where NBYJ meets an order or an earlier switch of another type are needed too. The collation test should also show that a user without a switch stays subscribed, because today it checks refusals alone.

The tests put every question to two forms, the free function isUserOrdered() and a SubscriptionReading, and expect the same answer from both. In answers() the reading is constructed with the list {NBYJ}, asked once about NBYJ for one user, and then discarded. The constructor takes a list and isUserOrdered() on the reading takes the type again, so the class is evidently meant to hold several types at once. None of the checks in answers() uses it that way.

That leaves a whole group of mistakes undetected. A reading for two types probably has to sort orders and switches by type after fetching them, while the free function only has to deal with the single type it is given. If a reading mixed up the types, or kept one user's answer and gave it to the next, a one-type reading asked once would still look right. The agreement between the two forms is therefore only checked where it is easiest to achieve.

The cheapest improvement is to let every existing case work harder. After the reading for NBYJ alone, answers() puts the same question to a reading built for WBYJ and NBYJ, with the same expected value. The presence of WBYJ in the list must not change any answer about NBYJ, so no case needs a new expectation. I put WBYJ first in the list so that a reading which only honours its first type is caught as well.

The data needs a few rows in which the other type actually matters. An open, public WBYJ order on its own must not subscribe bob to NBYJ, even though he has a switch set to 1 for NBYJ. A closed NBYJ order must stay closed when an open WBYJ order is stored before it. Both rows expect false, and both would come out true if a reading took the first open order without looking at its type.

The third row is about switches. The present data has a case in which bob's only switch is WBYJ with 0, and the expected answer is true because that switch is ignored. The new case stores bob|WBYJ|1 first and bob|NBYJ|0 second. The right answer is false, since the NBYJ switch is the one that counts. Code that took bob's first switch whatever its type would see 1 and answer true, and the existing case would catch that only for the opposite value.

Reusing one reading needs a slot of its own, because answers() fetches one user and one expected boolean per case. The new slot sharedReading() stores a WBYJ order open to alice;Bob, a public NBYJ order, and one switch that turns bob off for NBYJ. It then asks one reading about alice, bob and carol for both types, and asks the free function the same six questions. The expected result is alice|NBYJ, alice|WBYJ, bob|WBYJ and carol|NBYJ.

Each missing pair has its own reason. The pair bob|NBYJ is absent because of the switch, and carol|WBYJ is absent because carol is not on the list. Meanwhile bob|WBYJ must be present, which shows that the NBYJ switch does not leak into the other type. I collect the subscribed pairs in a QStringList for each form and compare each list with the expected one. A failure then shows the first differing pair, or the two sizes when the lists differ in length, whereas six bare QVERIFY calls per form would only say that something was false. Comparing both lists with a fixed expectation is also stronger than comparing them with each other, because two forms that are wrong in the same way would still agree.

I considered adding a listed user who has switched a type off, and an unlisted user with a switch set to 1. The switch rows that I work with here never belong to an order open to listed users only, so I would be guessing how a list and a switch combine. I leave those combinations out, because a test should not fix a rule that still has to be checked against the implementation. For the same reason I do not ask a reading about a type that was missing from its list, or about rows that change after it was built.

Both slots need the same setup from |-separated rows, and at present that code sits inside answers() as a lambda and two loops. Copying it would give two places that have to agree on how NULL is read and on the order of the columns. I move it unchanged into a private static helper, fill(), which takes the Office and the two row lists. It is declared under private: and not among the slots, so Qt Test does not try to run it as a test. The comment at the top also has to change, because it says that each case asks about NBYJ for one user.

The collation slot has a smaller weakness. It stores BOB with a padded NBYJ and the value 0, and then checks only that bob is refused in both forms. An implementation that refused everyone on that recreated table would pass. The order there is public and alice has no switch, so she must be subscribed, and asking about her in both forms shows that the refusal really comes from the switch row. I keep this slot to NBYJ, since its subject is how names and types are compared.

These are test changes only, and every present check keeps its expected value. The row names have to stay distinct, because a failing case is identified by its name, and the new ones say that a second type is involved. The reading in sharedReading() is a plain local variable and not const, so the test does not depend on whether its question method is const. It stays in use while the free function runs its own queries on the same connection, which is how a pass over many users would probably use it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a user counts as subscribed to an order type. Each case is asked both through
  * isUserOrdered() and through a SubscriptionReading built for the type, and the two must agree.
- * Each case fills SMS_Order and SMS_IsOrder from |-separated rows, where NULL marks a null column,
- * and then asks about NBYJ for one user. The last slot shows that equality of names and types is
+ * answers() and sharedReading() fill SMS_Order and SMS_IsOrder from |-separated rows, where NULL marks
+ * a null column. The first asks about NBYJ for one user, the second asks one reading about two types
+ * and three users. The last slot shows that equality of names and types is
  * left to the table's collation.
  */
 #include "incoming/Subscription.h"
@@ -17,6 +18,23 @@
 {
     Q_OBJECT
 
+private:
+    /// orders: OrderName|IsOrder|isPulic|UserList; switches: UserName|Type|IsOrder.
+    static void fill(Office &office, const QStringList &orders, const QStringList &switches)
+    {
+        const auto values = [](const QString &row) {
+            QVariantList values;
+            for (const QString &value : row.split(u'|'))
+                values += value == u"NULL"_s ? QVariant() : QVariant(value);
+            return values;
+        };
+        for (const QString &row : orders)
+            office.oa(u"insert into SMS_Order (OrderName, IsOrder, isPulic, UserList) values (?, ?, ?, ?)"_s,
+                      values(row));
+        for (const QString &row : switches)
+            office.oa(u"insert into SMS_IsOrder (UserName, Type, IsOrder) values (?, ?, ?)"_s, values(row));
+    }
+
 private slots:
     void answers_data()
     {
@@ -30,6 +48,11 @@
         // as whole names, so al is refused.
         const QStringList some(u"NBYJ|1|0|alice;Bob"_s);
         QTest::newRow("no order") << QStringList() << QStringList(u"bob|NBYJ|1"_s) << u"bob"_s << false;
+        // An open order counts for its own type only.
+        QTest::newRow("order of another type")
+            << QStringList(u"WBYJ|1|1|"_s) << QStringList(u"bob|NBYJ|1"_s) << u"bob"_s << false;
+        QTest::newRow("closed beside an open type")
+            << QStringList({u"WBYJ|1|1|"_s, u"NBYJ|0|1|"_s}) << QStringList() << u"bob"_s << false;
         QTest::newRow("closed") << QStringList(u"NBYJ|0|1|"_s) << QStringList(u"bob|NBYJ|1"_s) << u"bob"_s
                                 << false;
         QTest::newRow("never switched") << everyone << QStringList() << u"bob"_s << true;
@@ -39,6 +62,8 @@
         QTest::newRow("switch null") << everyone << QStringList(u"bob|NBYJ|NULL"_s) << u"bob"_s << false;
         QTest::newRow("switch of another type")
             << everyone << QStringList(u"bob|WBYJ|0"_s) << u"bob"_s << true;
+        QTest::newRow("own switch after one of another type")
+            << everyone << QStringList({u"bob|WBYJ|1"_s, u"bob|NBYJ|0"_s}) << u"bob"_s << false;
         // Switches match the user name exactly, so Bob's switch does not apply to bob, just as a
         // switch for another type is ignored.
         QTest::newRow("switch of another letter case")
@@ -73,21 +98,37 @@
         QFETCH(QStringList, switches);
         QFETCH(QString, user);
         Office office;
-        const auto values = [](const QString &row) {
-            QVariantList values;
-            for (const QString &value : row.split(u'|'))
-                values += value == u"NULL"_s ? QVariant() : QVariant(value);
-            return values;
-        };
-        for (const QString &row : orders)
-            office.oa(u"insert into SMS_Order (OrderName, IsOrder, isPulic, UserList) values (?, ?, ?, ?)"_s,
-                      values(row));
-        for (const QString &row : switches)
-            office.oa(u"insert into SMS_IsOrder (UserName, Type, IsOrder) values (?, ?, ?)"_s, values(row));
+        fill(office, orders, switches);
         QTEST(isUserOrdered(office.session.Conn(), u"NBYJ"_s, user), "ordered");
-        // The same answer must come through a SubscriptionReading built for NBYJ.
+        // The same answer must come through a SubscriptionReading built for NBYJ, alone or with another type.
         QTEST(SubscriptionReading(office.session.Conn(), {u"NBYJ"_s}).isUserOrdered(u"NBYJ"_s, user),
               "ordered");
+        QTEST(SubscriptionReading(office.session.Conn(), {u"WBYJ"_s, u"NBYJ"_s})
+                  .isUserOrdered(u"NBYJ"_s, user),
+              "ordered");
+    }
+
+    void sharedReading()
+    {
+        Office office;
+        // NBYJ is public, WBYJ is open to listed users only.
+        fill(office, {u"WBYJ|1|0|alice;Bob"_s, u"NBYJ|1|1|"_s}, {u"bob|NBYJ|0"_s});
+        SubscriptionReading reading(office.session.Conn(), {u"NBYJ"_s, u"WBYJ"_s});
+        QStringList direct;
+        QStringList shared;
+        for (const QString &user : {u"alice"_s, u"bob"_s, u"carol"_s}) {
+            for (const QString &type : {u"NBYJ"_s, u"WBYJ"_s}) {
+                const QString pair = user + u'|' + type;
+                if (isUserOrdered(office.session.Conn(), type, user))
+                    direct += pair;
+                if (reading.isUserOrdered(type, user))
+                    shared += pair;
+            }
+        }
+        // The switch turns bob off for NBYJ alone, and carol is not on the list of WBYJ.
+        const QStringList subscribed({u"alice|NBYJ"_s, u"alice|WBYJ"_s, u"bob|WBYJ"_s, u"carol|NBYJ"_s});
+        QCOMPARE(direct, subscribed);
+        QCOMPARE(shared, subscribed);
     }
 
     void equalityIsTheDatabasesOwn()
@@ -102,6 +143,9 @@
         office.oa(u"insert into SMS_Order (OrderName, IsOrder, isPulic) values ('NBYJ', '1', '1')"_s);
         QVERIFY(!isUserOrdered(office.session.Conn(), u"NBYJ"_s, u"bob"_s));
         QVERIFY(!SubscriptionReading(office.session.Conn(), {u"NBYJ"_s}).isUserOrdered(u"NBYJ"_s, u"bob"_s));
+        // The row is no switch of alice's, so the public order still counts for her.
+        QVERIFY(isUserOrdered(office.session.Conn(), u"NBYJ"_s, u"alice"_s));
+        QVERIFY(SubscriptionReading(office.session.Conn(), {u"NBYJ"_s}).isUserOrdered(u"NBYJ"_s, u"alice"_s));
     }
 };
 
